The save command tests mostly stop at whether a file exists. They read back the series TIFF in the chosen folder, but not the copy beside the DICOM files or the one that `saveFile_tiff` places in its folder levels. Nor do they cover saving twice into the same folder, or what the TIFFs contain once the labels are gone. A stale or wrong mask could pass unnoticed, and users rely on these files to restore their work. Please check the saved contents in those cases, and also that a cancelled folder dialog leaves the series folder's file count unchanged.

The save command writes labels to more than one place, and the test does not treat those places equally. After the first save it loads `out + "/" + tiff` through `loadMaskFile` and compares each frame with `labels` by `memcmp`, and it compares `fromSeg` with the same labels. That covers the chosen folder well. The TIFF in `c.series` is not read back there, and the TIFF that `saveFile_tiff("tiffs", 0)` creates below the patient and date folders is checked by `fs::exists` alone.

The weakest spot is the end of the test. It clears the labels, removes the segmentation and the TIFF from `out`, saves again, and expects the segmentation to be absent and the TIFF to be back. The TIFF in `c.series` is not removed at that point. If the second save skipped that copy, the series folder would keep a mask full of old labels and the test would still pass. Even for the copy in `out`, existence says nothing about whether its pages are blank.

I want one helper that takes a TIFF path and the expected labels, because the same question is asked of several files. `loadTiffPages` suits it better than `loadMaskFile`: it takes the series index explicitly, does not depend on the file's name, and returns the number of pages read and the number applied. With those counts, a file that is missing or short fails with a clear figure as well as a label mismatch.

The helper must not be satisfied by labels that are already in the study. Clearing to 0 first is enough for a labelled series, but not when the expected content is itself all 0, because a load that did nothing would then look correct. So I fill each frame with 99 before loading. The label table that the main window sets up has seven entries, so 99 is not a label a saved file should contain, and any pixel the load misses shows up in both the labelled and the blank case.

Take the final save as an example, and suppose the copy in `c.series` were left over from the first save. With the present lines, `fs::exists(seg)` is false and `fs::exists(out + "/" + tiff)` is true, so the test passes. With the new lines, the helper fills the 24 frames with 99, loads the leftover file and gets the old liver labels, while `unlabelled` expects 0 for each pixel, so the frames that had labels fail. For a correct blank file, `pages` and `applied` are both 24, each frame reads 0, and the test passes.

Saving again over existing files deserves its own test, since the present ending deletes the files in `out` that it asks about. The new test saves once, fills frame 3 with `kCancer`, and saves into the same folder without removing anything. A first assertion confirms that this fill really changes frame 3, otherwise an old file would be indistinguishable from a new one. Both TIFFs must then hold the edited labels. The number of files in `out` must also be the same after the second save as after the first, so that a second file under another name, or a leftover temporary one, is noticed.

The segmentation belongs in that test too, because it is the third form in which the same labels are written. I use `loadDicomSeg` here, while the existing test goes through `readDicomSeg` into separate vectors. `loadDicomSeg` replaces the label images of the series, which is what a user who opens the file probably gets. A whole frame of one label is a legal segment with no overlap, so the file should be accepted. The study is cleared to 0 before loading, and frame 3 must come back as `kCancer` in each pixel.

For the cancelled dialog, the present lines check that `out` is empty and that `c.series` has no file starting with `report_`. A TIFF written beside the slices would slip through. I would rather not demand that no name starts with `m_`, because the copied series may well bring its own masks: it has labels as soon as it is opened. Counting the files in `c.series` before and after the cancelled save avoids that assumption. The count does not reveal an existing file being overwritten, but it does catch any additional file.

Order matters a little, because the helper leaves the study holding whatever the file held. After the first save and after `saveFile_tiff` that is `labels` again, so the mask writers that follow work on the same data as before. At the end of the test the labels are blank anyway. If a comparison fails, later checks may fail with it, but the path in `SCOPED_TRACE` points to the file that went wrong first.

One thing rests on inference: the second save must replace existing files without asking a question, since a modal box would block the test. The present test already saves twice with the TIFF in `c.series` still in place and installs no answer for a question near that save, so this is probably how the command behaves. No production code has to change. The existing checks all stay, and the added ones follow from what the import functions promise about pages, sizes and replaced labels.

@@ -33,16 +33,35 @@
   ~LoadedCopy() { morvex::setWarningInterceptor({}); }
 };
 
+// Not a label of the table: a pixel that a load leaves alone keeps it and shows.
+constexpr uint8_t kNotALabel = 99;
+
+// Reads the series TIFF at path back into series 0: each page must reach its frame and bring the
+// expected labels. The study is left with the labels of the file.
+void expectTiffHolds(morvex::Study& study, const std::string& path,
+                     const std::vector<std::vector<uint8_t>>& expected) {
+  SCOPED_TRACE(path);
+  for (int f = 0; f < study.frameCount(); ++f) study.fillLabelImage(f, kNotALabel);
+  const morvex::TiffPages read = morvex::loadTiffPages(study, path.c_str(), 0);
+  EXPECT_EQ(read.pages, study.frameCount());
+  EXPECT_EQ(read.applied, study.frameCount());
+  const std::vector<std::vector<uint8_t>> restored = morvex::testing::allLabels(study);
+  ASSERT_EQ(restored.size(), expected.size());
+  for (size_t f = 0; f < expected.size(); ++f) EXPECT_EQ(restored[f], expected[f]) << f;
+}
+
 }  // namespace
 
 TEST(SaveCommand, DirectoryCommandBatchWritersAndSeriesLayout) {
   LoadedCopy c;
   const std::string out = c.dir.file("out");
   fs::create_directory(out);
+  const int seriesFiles = morvex::testing::filesStartingWith(c.series, "");
   c.main.setDirectoryChooser([] { return QString(); });
   c.main.saveFileDir();
   EXPECT_EQ(morvex::testing::filesStartingWith(out, ""), 0) << "a cancelled dialog writes nothing";
   EXPECT_EQ(morvex::testing::filesStartingWith(c.series, "report_"), 0);
+  EXPECT_EQ(morvex::testing::filesStartingWith(c.series, ""), seriesFiles) << "nor beside the DICOM files";
 
   c.main.setDirectoryChooser([&] { return QString::fromStdString(out); });
   c.main.saveFileDir();
@@ -69,6 +88,8 @@
     ASSERT_EQ(0, std::memcmp(study.labelImage(f), labels[f].data(), labels[f].size())) << f;
     ASSERT_EQ(fromSeg[f], labels[f]) << f;
   }
+  // So does the second copy of the TIFF.
+  expectTiffHolds(study, c.series + "/" + tiff, labels);
 
   // The batch writers need the "Result" folder; the series layout and the histogram buttons.
   const QString previous = QDir::currentPath();
@@ -84,6 +105,7 @@
 
   c.main.saveFile_tiff("tiffs", 0);
   EXPECT_TRUE(fs::exists("tiffs/SYNTH^LIVER/20260101/m_SYN0001_SYNTH^LIVER_20260101.tiff")) << "levels created";
+  expectTiffHolds(study, "tiffs/SYNTH^LIVER/20260101/m_SYN0001_SYNTH^LIVER_20260101.tiff", labels);
   c.main.saveFile("masks-missing", 3);
   EXPECT_FALSE(fs::exists("masks-missing"));
   fs::create_directory("masks");
@@ -107,4 +129,37 @@
   c.main.saveFileDir();
   EXPECT_FALSE(fs::exists(seg));
   EXPECT_TRUE(fs::exists(out + "/" + tiff));
+  // and both TIFFs are blank, the one still there from the first save included
+  const std::vector<std::vector<uint8_t>> unlabelled(24, std::vector<uint8_t>(labels[0].size(), 0));
+  expectTiffHolds(study, out + "/" + tiff, unlabelled);
+  expectTiffHolds(study, c.series + "/" + tiff, unlabelled);
 }
+
+TEST(SaveCommand, SavingAgainReplacesTheFilesOfTheFirstSave) {
+  LoadedCopy c;
+  const std::string out = c.dir.file("out");
+  fs::create_directory(out);
+  c.main.setDirectoryChooser([&] { return QString::fromStdString(out); });
+  c.main.saveFileDir();
+  const std::string tiff = "m_SYN0001_SYNTH^LIVER_20260101.tiff";
+  const std::string seg = out + "/seg_SYN0001_SYNTH^LIVER_20260101.dcm";
+  ASSERT_TRUE(fs::exists(seg));
+  const int written = morvex::testing::filesStartingWith(out, "");
+
+  // One slice is relabelled and the same folder chosen again, the first files still in it.
+  morvex::Study& study = c.main.study();
+  ASSERT_EQ(study.frameCount(), 24);
+  const std::vector<uint8_t> before = morvex::testing::labelsOf(study, 3);
+  study.fillLabelImage(3, morvex::kCancer);
+  const std::vector<std::vector<uint8_t>> edited = morvex::testing::allLabels(study);
+  ASSERT_NE(edited[3], before);
+  c.main.saveFileDir();
+  EXPECT_EQ(morvex::testing::filesStartingWith(out, ""), written) << "replaced, not added";
+  expectTiffHolds(study, out + "/" + tiff, edited);
+  expectTiffHolds(study, c.series + "/" + tiff, edited);
+
+  for (int f = 0; f < 24; ++f) study.fillLabelImage(f, 0);
+  std::string error;
+  ASSERT_TRUE(morvex::loadDicomSeg(seg, study, 0, c.main.labelTable(), error)) << error;
+  for (int f = 0; f < 24; ++f) EXPECT_EQ(morvex::testing::labelsOf(study, f), edited[f]) << f;
+}
